The code in the raw HTTP test peer that takes a request apart is hard to check by eye. The head, the body, the request line and the header lines are each found with raw string positions, "not found" checks and a bare 4 for the length of the blank line, and the body reading loops repeat that arithmetic. Please make these places say directly which part of the request they mean, with the separators spelled in one place. Recorded requests, returned values, size limits and the moments when reading stops must stay exactly as they are, because many tests rest on them.

The parsing in this peer is correct today, so what I am after is readability. RequestHead and RequestBody both search for "\r\n\r\n", compare the result with std::string::npos and then call substr. RequestBody adds a bare 4 to step over the separator, and serve does the same when it computes bodyStart as headEnd + 4. A reader has to connect that 4 with the length of a literal on another line, and has to do it twice.

HeaderValue is the most awkward of these functions. It keeps three positions, at, start and end, where at is the position of the CRLF before the current line and start is at + 2. Because the last header line has no CRLF after it, the substr call needs a conditional that picks either npos or end - start. The loop then ends one step later, when at takes the value npos from end. All of that expresses a simple idea: take the next line, then split it at the colon.

All these places do one operation, which is to cut a text at the first occurrence of a separator and use what lies before or after it. I want that operation to exist once, as a small function CutAt in the anonymous namespace that returns both parts and a found flag. The two separators become the constants kLineEnd and kBlankLine, and CutAt steps over a separator with separator.size(), so the 2 and the 4 disappear.

The case of an absent separator has to be fixed with care, because the present functions rely on it. RequestHead returns the whole request when there is no blank line, RequestBody returns an empty string, and RequestLine returns the whole string because substr accepts npos as a length. If CutAt puts the whole text in before and leaves after empty, all three results follow without a conditional in any of the three functions.

The found flag is still needed, because an empty after part has two possible meanings. A request that ends right after its blank line has a complete head and an empty body, while a request without a blank line has an incomplete head. The head loop in serve must stop in the first case and keep reading in the second. HeaderValue needs the same distinction at the colon, since a line without a colon is skipped, while "X-Empty:" is a real header with an empty value.

Take the request "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", which is 42 bytes long. Today serve finds headEnd at 35 and sets bodyStart to 39. HeaderValue starts with at equal to 16 and start equal to 18, gets npos for end, finds the colon at 14 within the line and returns "3". The loop in serve then compares 42 - 39, which is 3, with a want of 3 and reads no further.

With CutAt, the same request splits into a head and the body "abc". The part of the head after the first CRLF is "Content-Length: 3", and cutting that at kLineEnd gives the whole line as before and an empty after. Cutting the line at the colon gives "Content-Length" and " 3", and the existing loop strips the space, so the result is again "3". The body holds 3 bytes, want is 3, and reading stops at the same point.

HeaderValue changes its loop condition from at being different from npos to rest being non-empty, so I have to check that no header line is lost. An empty line in the middle of the head would need two CRLFs in a row, and the head ends before the first such pair. The only difference is a text without a blank line that ends in a single CRLF. Today that gives one more pass over an empty line, which has no colon, so both forms return an empty string when no earlier line matches.

The real risk of string views here is in serve, because request grows while it is being read. ReadMore appends to the string, which may reallocate it, and a view of the body taken before the read would then dangle. I therefore do not keep such a view. A small lambda named body cuts the request again each time it is called, and each loop condition uses the result before the next read begins.

Cutting again costs a search for the first blank line on each pass, which covers the head only and stops there. The chunked loop already searches the body from bodyStart on every pass, so an extra scan of the head is small beside it. Calling RequestBody in these loops would also read well, but it returns a std::string and would copy the whole body for every check. HeaderValue gains a little in the other direction, since it no longer copies the head through RequestHead before looking at it.

The test for the end of a chunked body is the other condition that needs decoding. It combines a compare call over 5 characters at bodyStart with a find for "\r\n0\r\n\r\n", both negated. I want it as a predicate, HasLastChunk, that takes the body and says what is being asked. It covers the same two cases, a body that opens with the last chunk and a body where the last chunk follows other data.

For a chunked body of "0\r\n\r\n" the present compare call returns 0 and the loop ends at once, and HasLastChunk returns true through its prefix comparison. For "4\r\nabcd\r\n0\r\n\r\n" the prefix does not match, but the find succeeds both today and in the predicate. For a body that has only received "0\r\n" so far, the prefix comparison sees 3 characters against 5 and fails, so reading goes on as it does now. I compare substr with the literal instead of calling starts_with, because that member needs C++20 and I do not want to raise the language version for this.

The limits keep their exact bounds. The head loop still gives up when request.size() is greater than kMaxHeadBytes, checked after the search for the blank line. The chunked loop still gives up when the body is larger than kMaxBodyBytes, and Content-Length is still cut down to that same constant by std::min. The example in the Content-Length comment uses a bodyStart of 100, so it has to be restated in terms of the body alone.

The signatures of the four public functions stay as they are and they still return std::string, so callers keep owned values and no view escapes. Tests compare RequestLine with a full "POST ... HTTP/1.1" line and search RequestBody for an operation name, and both uses get the same text as before. What a test should pin down is the set of edge cases: a request without a blank line, an empty body after a complete head, a last header line without a trailing CRLF, a line without a colon, and a chunked body that consists of the last chunk alone.

@@ -36,6 +36,35 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The separators of an HTTP message: one ends each line of the head, the other ends the head.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// A text cut in two at a separator. The separator itself is in neither part, and both parts point
+// into the text that was cut.
+struct Cut {
+    std::string_view before; // the whole text when the separator is absent
+    std::string_view after;  // empty when the separator is absent
+    bool found;
+};
+
+// Cuts at the first occurrence of the separator.
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// True once a chunked body holds its last chunk, at the very start or after other chunks. Enough
+// for a test peer: chunk sizes are not followed.
+bool HasLastChunk(std::string_view body) {
+    constexpr std::string_view kLastChunk = "0\r\n\r\n";
+    if (body.substr(0, kLastChunk.size()) == kLastChunk)
+        return true;
+    return body.find("\r\n0\r\n\r\n") != std::string_view::npos;
 }
 
 // Appends what arrives within the time-out; false on end, error or time-out.
@@ -67,33 +96,30 @@
 } // namespace
 
 std::string RequestHead(const std::string& request) {
-    const size_t end = request.find("\r\n\r\n");
     // Without a blank line, the whole request counts as head.
-    return end == std::string::npos ? request : request.substr(0, end);
+    return std::string(CutAt(request, kBlankLine).before);
 }
 
 std::string RequestBody(const std::string& request) {
-    const size_t end = request.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : request.substr(end + 4);
+    // Without a blank line, there is no body yet.
+    return std::string(CutAt(request, kBlankLine).after);
 }
 
 std::string RequestLine(const std::string& request) {
-    // With no CRLF, find gives npos, and substr then returns the whole string.
-    return request.substr(0, request.find("\r\n"));
+    // Without a CRLF, the whole request counts as the request line.
+    return std::string(CutAt(request, kLineEnd).before);
 }
 
 std::string HeaderValue(const std::string& request, std::string_view name) {
-    const std::string head = RequestHead(request);
-    // Starts at the first CRLF, so the request line is never taken as a header.
-    size_t at = head.find("\r\n");
-    while (at != std::string::npos) {
-        const size_t start = at + 2;
-        const size_t end = head.find("\r\n", start);
-        const std::string_view line =
-            std::string_view(head).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
-            std::string_view value = line.substr(colon + 1);
+    const std::string_view head = CutAt(request, kBlankLine).before;
+    // Starts after the first CRLF, so the request line is never taken as a header.
+    std::string_view rest = CutAt(head, kLineEnd).after;
+    while (!rest.empty()) {
+        const Cut line = CutAt(rest, kLineEnd);
+        const Cut field = CutAt(line.before, ":");
+        // A line without a colon is no header and is skipped.
+        if (field.found && EqualNoCase(field.before, name)) {
+            std::string_view value = field.after;
             // Only leading spaces are stripped, so "Content-Length:  12" gives "12". The first
             // matching header wins. An absent header gives an empty string, the same as an empty
             // value.
@@ -101,7 +127,7 @@
                 value.remove_prefix(1);
             return std::string(value);
         }
-        at = end;
+        rest = line.after;
     }
     return {};
 }
@@ -199,27 +225,26 @@
 
 void RawHttpPeer::serve(int fd) {
     std::string request;
-    size_t headEnd;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    while (!CutAt(request, kBlankLine).found) {
         // A failed read or an oversized head drops the connection without a reply and without
         // recording the request.
         if (request.size() > kMaxHeadBytes || !ReadMore(fd, request))
             return;
     }
-    const size_t bodyStart = headEnd + 4;
+    // The body received so far. It is cut afresh on every call, because ReadMore() may reallocate
+    // the request and leave an older view dangling.
+    const auto body = [&request] { return CutAt(request, kBlankLine).after; };
     const std::string length = HeaderValue(request, "Content-Length");
     if (!length.empty()) {
-        // A value that strtoull cannot parse gives 0, so no body is read. Example: with bodyStart
-        // 100 and Content-Length 10, reading goes on until the request holds 110 bytes.
+        // A value that strtoull cannot parse gives 0, so no body is read. Example: with
+        // Content-Length 10, reading goes on until the body holds at least 10 bytes.
         const size_t want = std::min<size_t>(std::strtoull(length.c_str(), nullptr, 10), kMaxBodyBytes);
-        while (request.size() - bodyStart < want)
+        while (body().size() < want)
             if (!ReadMore(fd, request))
                 return;
     } else if (EqualNoCase(HeaderValue(request, "Transfer-Encoding"), "chunked")) {
-        // Enough for a test peer: the last chunk ends the body.
-        while (request.compare(bodyStart, 5, "0\r\n\r\n") != 0 &&
-               request.find("\r\n0\r\n\r\n", bodyStart) == std::string::npos) {
-            if (request.size() - bodyStart > kMaxBodyBytes || !ReadMore(fd, request))
+        while (!HasLastChunk(body())) {
+            if (body().size() > kMaxBodyBytes || !ReadMore(fd, request))
                 return;
         }
     }
